When the program is started under nohup, or in the background from a shell script, it inherits SIGHUP or SIGINT as ignored. Putting our termination handlers in place overrides that, so closing the terminal or pressing Ctrl+C ends a program that was meant to carry on. SIGHUP and SIGINT that are already ignored when the handlers go in should stay ignored, and programs started from ours then inherit that as well. SIGTERM must still be caught in every case, and setup must still report success. Signals that were not ignored should behave as they do today.

The setup loop in CatchFromNow treats the three entries of kSignals alike. For each one it fills a sigaction with onTerminationSignal, an empty mask and SA_RESTART, installs it, and lets the kernel store the previous disposition in g_former. That previous disposition is only kept for restoring later. The loop never looks at it, so a signal that was deliberately ignored becomes a request to end the program.

This matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control, which is the normal state inside a script, does the same with SIGINT for a command started with an ampersand. The long-standing convention for programs that install their own handlers is to check for SIG_IGN first and leave such a signal as it is.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present loop, g_former[1] receives SIG_IGN while the live disposition becomes onTerminationSignal. When the terminal closes, SIGHUP, which is number 1 on Linux, goes through the pipe and comes out as Received(1), and the program ends in an orderly way although the user asked it to stay. With the new check, the query finds SIG_IGN for SIGHUP, the handler is not installed, and the hangup has no effect. SIGTERM and SIGINT get the handler as before.

A second example is a plain start from an interactive terminal, where all three signals are at SIG_DFL. The query finds no SIG_IGN, so all three get the same handler, mask and flags as today, and Ctrl+C still arrives as Received(2). A former handler that is a real function also differs from SIG_IGN, so it is replaced during the object's life and comes back afterwards, exactly as now.

SIGTERM has to be an exception. It is how a desktop session or a service manager asks for the end, and no common launcher ignores it for a program as a matter of course. If an odd parent did leave it ignored, honouring that would make an orderly stop impossible and would probably lead to a SIGKILL later. So the rule belongs to each signal rather than to the whole loop, and I turn the entries of kSignals into a small struct, TEndSignal, that holds the number and a keepIgnored flag. That puts the policy next to the list of signals, which is better than comparing numbers inside the loop.

The order of the check matters. The call that installs the handler already returns the old disposition, so it would be possible to install first and put SIG_IGN back when it turns up. That leaves a short window in which a hangup is caught and written into the pipe, and it would then be reported even though the signal is ignored again a moment later. Asking first, with a null new action, avoids the window. Another thread could still change the disposition between the two calls, but this function is meant for the program's first instruction, so I accept that. The installing call still stores the former disposition, so the value to restore is the one the handler really replaced.

The destructor has to know which signals were caught. Writing SIG_IGN back over SIG_IGN would be harmless on its own, but other code might have changed an uncaught signal while the object lived, and we have no business resetting a disposition we never replaced. A g_caught array parallel to g_former records it, and releaseSignal returns early for any signal that is not marked. It also clears the mark, and catchSignal sets it afresh, so a later object decides again from the dispositions it finds at that time.

The path through IgnoreLaterSignals needs no new logic. The client's startup code uses it so that a second signal during shutdown does not kill the program. For caught signals the handler stays and writes into a pipe that nobody reads. A signal that was never caught is still at SIG_IGN, which is the outcome that path wants anyway, so a comment there is enough.

The return value of CatchFromNow stays true when SIGHUP or SIGINT is left ignored. Returning false would make the constructor give up and lose SIGTERM too, which is far worse than the present behaviour. Since an ignored SIGTERM is caught as well, there is still something for the pipe to carry. A comment at the loop says that signals left ignored are not a failure.

There is one side effect beyond this process. exec resets a caught signal to its default but keeps an ignored one, so programs started from ours under nohup lose the protection today and would keep it afterwards. That is what someone using nohup expects, but it is a visible difference, so the task mentions it.

A test should set SIGHUP to SIG_IGN, create the object, check that IsActive is true, raise SIGHUP and see no Received, then raise SIGTERM and see it arrive. The same pattern applies to SIGINT. Another case should set SIGTERM to SIG_IGN and expect it to be reported all the same, with SIG_IGN back once the object is gone. Any existing test that ignores SIGHUP or SIGINT beforehand and still expects it to be reported would contradict the new rule, so that has to be checked.

@@ -11,12 +11,29 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct TEndSignal
+{
+    int number;
+    // Whoever started the program may have had it ignore this signal, and then it stays ignored:
+    // nohup does so with SIGHUP, a shell script with SIGINT for a command in the background.
+    bool keepIgnored;
+};
+
+// SIGTERM is caught in any case: without it a session's end or a service stop could not reach the
+// program in an orderly way.
+constexpr std::array kSignals{
+    TEndSignal{SIGTERM, false},
+    TEndSignal{SIGHUP, true},
+    TEndSignal{SIGINT, true},
+};
 
 // Written by the handler, read by the object; -1 while no object exists.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, kSignals.size()> g_former{};
+// Whether our handler took the signal over; only then does the former one have to come back.
+std::array<bool, kSignals.size()> g_caught{};
 bool g_objectExists = false;
 bool g_ignoreLater = false;
 
@@ -32,6 +49,33 @@
     errno = saved;
 }
 
+// Puts the handler in place for kSignals[i], unless that signal is to stay ignored.
+void catchSignal(size_t i)
+{
+    const TEndSignal &entry = kSignals[i];
+    g_caught[i] = false;
+    // Asked before the handler goes in: put in first and taken back after, it could still catch
+    // a signal that is meant to be ignored.
+    if (::sigaction(entry.number, nullptr, &g_former[i]) != 0)
+        return;
+    if (entry.keepIgnored && g_former[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_caught[i] = ::sigaction(entry.number, &action, &g_former[i]) == 0;
+}
+
+// Brings the former handler of kSignals[i] back, if ours had replaced it.
+void releaseSignal(size_t i)
+{
+    if (!g_caught[i])
+        return;
+    ::sigaction(kSignals[i].number, &g_former[i], nullptr);
+    g_caught[i] = false;
+}
+
 } // namespace
 
 bool TTerminationSignals::CatchFromNow()
@@ -43,13 +87,9 @@
         return false;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_former[i]);
-    }
+    // A signal left ignored is no failure: SIGTERM still comes through the pipe.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        catchSignal(i);
     return true;
 }
 
@@ -71,6 +111,7 @@
         return;
     g_objectExists = false;
     if (g_ignoreLater) {
+        // A signal that was left ignored needs nothing here. For the caught ones:
         // The handler stays and writes into the pipe nobody reads any more (it never blocks); the
         // pipe stays open, so that a handler running right now never writes into a reused descriptor.
         delete m_notifier;
@@ -78,7 +119,7 @@
         return;
     }
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_former[i], nullptr);
+        releaseSignal(i);
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     delete m_notifier;
